The object tree tests say little about how the tree and the source text lead to each other. The case with a blank first line stops at an unselected root, so it would still pass if the tree never reacted to the caret. Please cover the tree selecting the object whose header or closing line holds the caret, whether the caret moves down or up, and keeping its selection when the caret goes above the first object. Also cover going to an object by name in a different letter case, and by a name that no object has.

The blank-line case loads a form whose root object sits on the second line, so the caret starts above it. It then checks that the root row is current and that nothing is selected. Both checks hold without any caret handling, because the scan itself focuses the first node. If SyncTreeToCaret did nothing at all, this case would still pass. That is the weakness I want to remove, since following the caret is a main link between the editor and the tree.

DocumentWindow documents the behaviour precisely enough to test. SyncTreeToCaret picks the nearest line at or above the caret that begins with an object keyword and selects its node, and it does nothing when there is no such line. GotoObject selects the first node of a name, ignoring ASCII case, and returns false when there is none. The Ctrl+G check near the end of the double-click case goes to the source from a row that is already current, so it does not exercise a lookup by name.

The status refresh that normally runs the synchronisation is scheduled for after the current event. A test that only moves the caret would have to spin the event loop and hope the refresh has run. SyncTreeToCaret is a public slot, so a small fixture helper can set the cursor position and call the slot directly. This keeps the cases deterministic and needs neither a visible window nor a wait. The cost is that the scheduling itself is not covered by these cases, which I accept because they are about which node is chosen.

For the blank-line form I extend the existing case rather than load the same text again. With the caret on line 1, the root's header, the root row must be selected. With the caret back on line 0 there is no object line at or above it, so the row must stay selected. Under the present checks the last known state is an empty selection. Under the new ones the selection appears at line 1 and survives the return to line 0.

For PanelForm I use a table of 0-based lines and captions. Line 4 is Button2's header and line 3 is the "end" that closes Button1, so going from the first to the second moves the caret up and must change the selection from Button2 to Button1. Line 8 closes Label1 and line 10 closes Timer1, and the table ends at line 0 with the root. The mixed order matters, because a search that only worked while the caret moves down would pass an ascending table.

I leave out the lines that close a container after its children. The header speaks of the block that holds the caret line, and then defines it as the nearest object line above. For the "end" of Panel1 those two readings give different answers, Panel1 or Button2. I do not want a test to settle that question as a side effect, so the table keeps to lines where both readings agree.

For the lookup by name, "bUTTON2" has to make the Button2 row current and leave "Button2: TButton" selected in the editor. This is the name-and-class form of selection that the Ctrl+G check already expects for Label1. Then "Button3", which no object in the form has, must return false. I also check that the row and the editor selection are still those of Button2, because a failed lookup that moved the user elsewhere would be worse than one that merely reports failure.

Rows are compared through ItemNamed, which takes captions with their child count, so the table holds "Panel1 (2)" and "Form1 (3)". I assert that the item is found before comparing it, otherwise a misspelt caption could match a missing current row. The opening comment of the file lists what the tests cover, so it has to mention the caret and the lookup by name as well.

@@ -1,6 +1,7 @@
 // The object tree of a document window: what a rescan shows (texts, classes, images,
 // the count), the cases where it leaves things alone, the class-name column option,
-// full expand and collapse, the type-ahead search, the popup menu and double-click.
+// full expand and collapse, the type-ahead search, the tree following the caret, the popup
+// menu, double-click and going to an object by name.
 
 #include <Qsci/qscilexer.h>
 #include <Qsci/qsciscintilla.h>
@@ -138,6 +139,12 @@
         // setText replaces the whole editor content; the tree changes only once cmRescan runs.
         document->Editor()->setText(QString::fromUtf8(text));
         document->cmRescan();
+    }
+    // Puts the caret at the start of a 0-based line and lets the tree follow it at once, without
+    // waiting for the scheduled status refresh.
+    static void MoveCaretTo(DocumentWindow* document, int line) {
+        document->Editor()->setCursorPosition(line, 0);
+        document->SyncTreeToCaret();
     }
     static QTreeWidgetItem* ItemNamed(ObjectTreeView* tree, const char* caption) {
         // MatchRecursive also searches child items. Captions carry the child count, as in "Panel1
@@ -245,6 +252,12 @@
     ObjectTreeView* tree = document->Tree();
     EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
     EXPECT_TRUE(tree->selectedItems().isEmpty());
+    // The caret on the root's header selects it; back above it, where no object line precedes the
+    // caret, the selection stays.
+    MoveCaretTo(document, 1);
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
+    MoveCaretTo(document, 0);
+    EXPECT_TRUE(tree->topLevelItem(0)->isSelected());
 }
 
 TEST_F(ObjectTreeTest, ClassNameColumnAndFontFollowTheInterfaceOptions) {
@@ -303,6 +316,26 @@
     // In display order, Panel1 and both buttons do not start with "l", so Label1 is the first
     // match.
     EXPECT_EQ(tree->currentItem(), ItemNamed(tree, "Label1"));
+}
+
+TEST_F(ObjectTreeTest, TreeFollowsTheCaretToTheObjectOfItsLine) {
+    DocumentWindow* document = NewDocument(PanelForm);
+    ObjectTreeView* tree = document->Tree();
+    // Lines 0, 1 and 4 are headers; 3, 8 and 10 are the "end" lines of Button1, Label1 and Timer1.
+    // The order moves the caret both up and down.
+    const struct {
+        int Line;
+        const char* Caption;
+    } carets[] = {{4, "Button2"}, {3, "Button1"}, {1, "Panel1 (2)"},
+                  {8, "Label1"},  {10, "Timer1"}, {0, "Form1 (3)"}};
+    for (const auto& caret : carets) {
+        SCOPED_TRACE("line " + std::to_string(caret.Line));
+        MoveCaretTo(document, caret.Line);
+        const QTreeWidgetItem* item = ItemNamed(tree, caret.Caption);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(tree->currentItem(), item);
+        EXPECT_TRUE(item->isSelected());
+    }
 }
 
 TEST_F(ObjectTreeTest, RightClickSelectsTheRowBeforeThePopup) {
@@ -376,6 +409,19 @@
     tree->setCurrentItem(ItemNamed(tree, "Label1"));
     QTest::keyClick(tree, Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(document->Editor()->selectedText(), QStringLiteral("Label1: TLabel"));
+}
+
+TEST_F(ObjectTreeTest, GotoObjectFindsTheNameIgnoringCase) {
+    DocumentWindow* document = NewDocument(PanelForm);
+    const QTreeWidgetItem* button = ItemNamed(document->Tree(), "Button2");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(document->GotoObject(QStringLiteral("bUTTON2")));
+    EXPECT_EQ(document->Tree()->currentItem(), button);
+    EXPECT_EQ(document->Editor()->selectedText(), QStringLiteral("Button2: TButton"));
+    // A name no object has is refused, and the tree and the editor stay where they were.
+    EXPECT_FALSE(document->GotoObject(QStringLiteral("Button3")));
+    EXPECT_EQ(document->Tree()->currentItem(), button);
+    EXPECT_EQ(document->Editor()->selectedText(), QStringLiteral("Button2: TButton"));
 }
 
 // A form built whole: main.dfm inherits middle.dfm (beside it), which inherits base.dfm
